The restore record accepts entries that the next launch cannot use. If an entry pushes the restore file past the size that loading accepts, put still returns true, yet the next launch rejects the whole file and every saved setting is lost. When put does return false, the entry stays in the record, so a later write can save a setting that was never changed.

The restore file should always stay within the loading limit, dropping its indentation if that makes it fit. Otherwise the write should fail with a logged error. A put that returns false should leave the record's entries as they were.

The record exists so that a setting changed by the application can be put back after a crash. Its value depends on the next launch reading what this launch wrote. Today save builds one JSON object from entries_, dumps it with an indent of 2 and hands the text to writeFileAtomically, whatever its length. The reading side is stricter: readBoundedFile rejects a file that holds more than the maximum it is given, and the header sets kMaxRestoreRecordFileBytes to 64 * 1024, which is 65536 bytes. A rejected file is kept with the ".bad" suffix and the record starts empty, so one oversized entry also takes the others with it.

The second weakness is in put. It assigns entries_[key] = value and then returns the result of save. If save fails, the caller gets false, but the map already holds the new entry. The header tells the caller not to make the change in that case, so the entry now describes a change that probably never happened. Because each write takes the whole map, the next successful one stores that entry too. These two problems belong together: once an oversized put is refused, leaving it in the map would make the following puts fail for the same reason.

An example shows the size problem. With a folder set, putting a string value of 70,000 characters currently produces a text above 65536 bytes, which is written, and put returns true. The next launch then rejects that file. With the new check, neither the indented nor the compact text fits, so save logs an error and returns false. The atomic write is not reached, the previous file stays in place, and put restores the map it had before.

Refusing as soon as the indented text is too long would be harsher than necessary. For an array of 20,000 ones under a short key, the indented form spends seven bytes per element and comes to about 140,000 bytes, while the compact form needs about 40,000. Both are the same JSON object to a parser, so I try the indent of 2 first and fall back to the compact dump only when the first is too long. Ordinary small records keep exactly the text they have now, including the trailing newline, which I count in the length because it is part of the file.

The comparison has to agree with the reader at the boundary. The reader rejects more than the maximum, so a text of exactly 65536 bytes is still acceptable and the test is "less than or equal". I use the existing constant rather than a second number, so the two sides cannot drift apart. Building the text moves into a small file-local function, because the header cannot change here and the function needs only the entries.

For the undo in put I copy entries_ before the assignment and move the copy back when save returns false. Remembering only the old value of the key would also work, but it needs separate branches for a replaced entry and a new one. The header describes the content as a handful of small entries, so the copy costs little next to a synced file write. It also covers both cases: a replaced entry gets its former value back, and a new key disappears again.

Consider a put of "fan a 1" that fails because the folder cannot be written, followed by a successful put of "kde" once it can. Today the file ends up with both keys; afterwards it holds only "kde". A record without a folder is unaffected, since saving always succeeds there and no file limit applies. An erase goes through the same save, so its rewrite gains the compact fallback as well, and if even that were too long, the file on disk would stay as it was.

Tests should pin down that an oversized put returns false, that entries() matches its earlier content afterwards, and that a new RestoreRecord on the same folder still reads the earlier entries. Another should store a value that fits only in compact form and read it back through a second instance. A third should make a replacing put fail and check that get returns the former value. The privileged fan writer already checks the result of put, so it needs no change to handle the new refusal.

@@ -3,6 +3,8 @@
  * file on first use, and put and erase rewrite the whole file from the map after each change.
  * Without a folder, file_ stays empty, nothing is read and saving always succeeds, so the map
  * lives only in memory.
+ * The file is never written larger than loading accepts, and a put that cannot be saved is undone
+ * in the map, so that a later write does not store it after all.
  */
 #include "safety/restore_record.h"
 
@@ -15,6 +17,23 @@
 
 namespace vigilo {
 
+namespace {
+
+// The text of the file for `entries`: indented, so that it can be read by hand, or compact when
+// only that stays within what loading accepts. Nothing when even the compact text is too long.
+std::optional<std::string> fileText(const std::map<std::string, nlohmann::json>& entries) {
+    nlohmann::json object(nlohmann::json::value_t::object);
+    for (const auto& [key, value] : entries) object[key] = value;
+    // An indent of -1 is the library's compact form.
+    for (const int indent : {2, -1}) {
+        std::string text = object.dump(indent) + "\n";
+        if (text.size() <= kMaxRestoreRecordFileBytes) return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 RestoreRecord::RestoreRecord(std::optional<std::filesystem::path> folder) {
     if (folder) file_ = *folder / kRestoreRecordFileName;
 }
@@ -22,8 +41,13 @@
 bool RestoreRecord::put(const std::string& key, const nlohmann::json& value) {
     std::lock_guard lock(mutex_);
     loadOnce();
+    auto before = entries_;
     entries_[key] = value;
-    return save();
+    if (save()) return true;
+    // The caller does not make the change now, so there must be nothing to put back for it: a later
+    // write would otherwise store this entry along with its own.
+    entries_ = std::move(before);
+    return false;
 }
 
 void RestoreRecord::erase(const std::string& key) {
@@ -81,10 +105,14 @@
         log_.error("Cannot keep {}: {}", file_->string(), *error);
         return false;
     }
-    nlohmann::json object(nlohmann::json::value_t::object);
-    for (const auto& [key, value] : entries_) object[key] = value;
+    const auto text = fileText(entries_);
+    if (!text) {
+        // The next launch would reject the whole file, so the one on disk stays as it is.
+        log_.error("Cannot write {}: it would hold more than {} bytes", file_->string(), kMaxRestoreRecordFileBytes);
+        return false;
+    }
     // Mode 0600 keeps the recorded settings readable by the owner only.
-    if (auto error = writeFileAtomically(*file_, object.dump(2) + "\n", 0600)) {
+    if (auto error = writeFileAtomically(*file_, *text, 0600)) {
         log_.error("Cannot write {}: {}", file_->string(), *error);
         return false;
     }
